The responder side of the resolver is tested with one question it answers, one name it must ignore, and a single host name and TTL. Several of its promises are therefore unchecked: it stays silent until it has a name, it uses the default TTL until another is set, it follows a later change of name or TTL, and it replies to the group instead of the asker. Near-miss names, cut-off questions and answers that carry its own name should also get no reply. Please cover these cases without losing any present check, so that a regression in the responder shows up.

The present responder test sets one name, "Lumaret", and one TTL, 120, and then sends a question with the id abcd in another case. It compares the reply byte for byte with what MdnsPacket::response() builds. After that it asks for "printer" and expects the marker query to be the first datagram that arrives. Both checks are good, but they cover one path through the responder and one way of staying silent.

The interface promises more than that. The comment on qMDNS says the responder stays silent until it is given a name, and nothing in this test asks a question before setHostName(). The ttl member starts at 4500, but the test calls setTTL(120) before the first question, so the default never reaches a compared reply here. Neither the name nor the TTL is changed once a reply has gone out.

The destination of the reply is also untested here. MdnsNetwork documents groupAddress() as the place where every packet is sent, and in these tests the group is m_responder. However, answerFrom() sends the question from m_responder too. Asker and group are the same socket, so a resolver that wrongly replied to the asker would pass exactly as a correct one does.

The way the question is built makes further cases awkward. The test writes the header as hex, appends the labels as a literal, and then turns "lumaret" into "printer" with question.replace(13, 7, "printer"). That works because both labels have seven letters, as the comment beside it admits, and the length byte at offset 12 is left alone.

A near miss shows the trap. If I put "lumaret2" in with the same replace(), the byte at offset 12 still says 7. The datagram then asks for the label "lumaret" followed by a label whose length byte is the character '2', which is 50. Such a test would check a malformed packet and not a longer name. With a question() helper that derives the length from the label, the byte at offset 12 is 8, all eight letters belong to the label, and the datagram is 32 bytes long.

So I start with two small builders next to answer(). question() takes the id, the host label and the domain, and writes a header with one question, the name, type 001c and class 0001. For 0xabcd, "lumaret" and "LOCAL" it gives the same 31 bytes as the present hand-written ones, so the existing check keeps its input. reply() wraps MdnsPacket::response() with the addresses that the responder is expected to choose.

I could use MdnsPacket::query() for the questions instead, but it always writes the id 0. The id has to come back in the reply, and giving each question its own id also proves which question a reply belongs to. A builder in the test keeps the id free, and its bytes do not depend on the class that reads them.

The machine's addresses are needed by each test that expects a reply, so I make the present list the initial value of ownAddresses in LoopbackNetwork. The interface describes localAddresses() as being for the responder, so the lookup tests should not notice. The list still mixes in both loopback addresses and a second IPv4 address, and the expected reply still contains 10.1.2.3, fe80::7 and 2001:db8::8 alone.

Silence has to be shown by order, as the present test does it. The question must be read from the resolver's socket before the marker lookup goes out, because otherwise a late reply could arrive behind the marker unnoticed. I move that sequence into expectNoReply(), so that each silent case follows the same steps. The "printer" check at the end of the existing test goes through it with the same id and the same domain spelling as now.

For the unnamed responder, a lookup has to open the socket, since no setHostName() has done so. The test reads that first query away, sends a question for "lumaret" and expects silence. It then sets the name and asks again, and this time the reply must come. Without the second half, a responder that never hears questions at all would pass.

The same reasoning applies to the datagrams that deserve no reply. The rows are a longer label, a question cut to 16 bytes, a bare 12-byte header that announces a question, and an answer that carries the responder's own name. The cut at 16 leaves the length byte 7 with only "lum" behind it. MdnsPacket::queriedName() is documented to give an empty name when its offsets leave the datagram, so neither cut question can match "Lumaret". After each row a complete question must still be answered.

The test for changed settings uses the default first. A question with the id 0x0401 must produce a reply with the TTL 4500, and after setTTL(10) the next one must carry 10. Then the name changes to "Atelier": "lumaret" must get nothing, and "atelier" must get a reply in the new spelling that still has the TTL 10. I do not test what a refused name does to an earlier valid one, because the interface does not say.

For the destination, a second socket asks the question. The reply must reach m_responder, it must come from the port that the question was sent to, and the asking socket must have nothing waiting. That last check needs no timeout. The resolver runs in the same thread, so the handler that sent the group's copy has returned before receive() sees it, and a copy for the asker would be there as well.

All of these expectations rest on documented behaviour or on what the present test already proves, so they should hold with the resolver as it is. The one inference I make is that naming the resolver after a lookup keeps using the socket that is already open, which the m_socketsOpened member makes very probable. Nothing outside the tests has to change.

@@ -71,7 +71,14 @@
     // without waiting for a query.
     QList<QUdpSocket *> bound;
     QStringList dnsLookups;
-    QList<QHostAddress> ownAddresses;
+    // What the responder has to choose from. Both loopback addresses and the second IPv4 address
+    // are here to be left out of a reply; see reply() for what remains.
+    QList<QHostAddress> ownAddresses = { loopback,
+                                         QHostAddress("10.1.2.3"),
+                                         QHostAddress("fe80::7"),
+                                         QHostAddress("127.0.0.1"),
+                                         QHostAddress("10.9.9.9"),
+                                         QHostAddress("2001:db8::8") };
 
 private:
     QList<Endpoint> m_endpoints;
@@ -96,6 +103,27 @@
     return bytes;
 }
 
+// A query with one question, for the AAAA record of host.domain in class IN. Unlike
+// MdnsPacket::query() it takes an id, which tells the replies apart.
+QByteArray question(quint16 id, const QByteArray &host, const QByteArray &domain = "local")
+{
+    // The flags at 2 stay zero, and the number of questions is at 4.
+    char header[12] = {};
+    qToBigEndian<quint16>(id, header);
+    qToBigEndian<quint16>(1, header + 4);
+    QByteArray bytes(header, 12);
+    bytes += char(host.size()) + host + char(domain.size()) + domain + '\0';
+    bytes += QByteArray::fromHex("001c0001");
+    return bytes;
+}
+
+// What the responder has to send when the machine has LoopbackNetwork's own addresses.
+QByteArray reply(quint16 id, const QString &host, quint32 ttl)
+{
+    return MdnsPacket::response(id, host, "local", ttl, QHostAddress("10.1.2.3"),
+                                { QHostAddress("fe80::7"), QHostAddress("2001:db8::8") });
+}
+
 }
 
 class TestMdnsResolver : public QObject
@@ -116,6 +144,11 @@
     void socketsOpenOnFirstLookup();
     void socketFailuresAreLoggedAndKept();
     void responderAnswersItsOwnName();
+    void responderIsSilentWithoutName();
+    void otherDatagramsGetNoReply_data();
+    void otherDatagramsGetNoReply();
+    void replyFollowsNameAndTtl();
+    void replyGoesToTheGroup();
 
 private:
     // The interface name given here comes back as the scope of link-local addresses, hence the
@@ -128,6 +161,10 @@
     // Despite the name, port is the destination: the resolver's socket. The datagram leaves from
     // m_responder.
     void answerFrom(quint16 port, const QByteArray &datagram);
+    // Makes a resolver that answers for hostName and returns the port it listens on.
+    quint16 startResponder(const QString &hostName);
+    // Sends the datagram to the resolver's first socket and checks that nothing comes back.
+    void expectNoReply(const QByteArray &datagram);
 
     QUdpSocket *m_responder = nullptr;
     // Owned through the unique_ptr passed to m_resolver; kept here only to look inside.
@@ -185,6 +222,25 @@
 void TestMdnsResolver::answerFrom(quint16 port, const QByteArray &datagram)
 {
     QCOMPARE(m_responder->writeDatagram(datagram, loopback, port), qint64(datagram.size()));
+}
+
+quint16 TestMdnsResolver::startResponder(const QString &hostName)
+{
+    makeResolver();
+    m_resolver->setHostName(hostName);
+    // Without a socket there is no port, and the test fails when it waits for its first reply.
+    return m_network->bound.isEmpty() ? quint16(0) : m_network->bound.first()->localPort();
+}
+
+void TestMdnsResolver::expectNoReply(const QByteArray &datagram)
+{
+    QVERIFY(!m_network->bound.isEmpty());
+    QUdpSocket *socket = m_network->bound.first();
+    answerFrom(socket->localPort(), datagram);
+    // The datagram must have been read before the marker goes out; otherwise a late reply could
+    // arrive behind the marker and go unnoticed.
+    QTRY_VERIFY(!socket->hasPendingDatagrams());
+    QCOMPARE(firstDatagramBeforeMarker(), MdnsPacket::query("marker", "local"));
 }
 
 void TestMdnsResolver::lookupSendsQuery_data()
@@ -411,12 +467,6 @@
 void TestMdnsResolver::responderAnswersItsOwnName()
 {
     makeResolver();
-    m_network->ownAddresses = { loopback,
-                                QHostAddress("10.1.2.3"),
-                                QHostAddress("fe80::7"),
-                                QHostAddress("127.0.0.1"),
-                                QHostAddress("10.9.9.9"),
-                                QHostAddress("2001:db8::8") };
     {
         LogCapture log;
         // The host name must be a single label; the domain is not the caller's to choose.
@@ -431,23 +481,83 @@
 
     // The id abcd has to come back in the reply. The question is written in another case than
     // "Lumaret", and the reply uses the spelling given to setHostName().
-    QByteArray question = QByteArray::fromHex("abcd00000001000000000000");
-    question += "\x07lumaret\x05LOCAL" + QByteArray(1, '\0') + QByteArray::fromHex("001c0001");
-    answerFrom(port, question);
-    QCOMPARE(receive().toHex(),
-             MdnsPacket::response(0xabcd, "Lumaret", "local", 120, QHostAddress("10.1.2.3"),
-                                  { QHostAddress("fe80::7"), QHostAddress("2001:db8::8") })
-                     .toHex());
+    answerFrom(port, question(0xabcd, "lumaret", "LOCAL"));
+    QCOMPARE(receive().toHex(), reply(0xabcd, "Lumaret", 120).toHex());
 
     // Another name gets no answer.
-    question.replace(13, 7, "printer");
-    // Offset 12 holds the length byte, so the label starts at 13. "printer" has seven letters like
-    // "lumaret", which keeps that byte right.
-    answerFrom(port, question);
-    // The question must have been read before the marker goes out; otherwise a late reply could
-    // arrive behind the marker and go unnoticed.
-    QTRY_VERIFY(!m_network->bound.first()->hasPendingDatagrams());
-    QCOMPARE(firstDatagramBeforeMarker(), MdnsPacket::query("marker", "local"));
+    expectNoReply(question(0xabcd, "printer", "LOCAL"));
+}
+
+void TestMdnsResolver::responderIsSilentWithoutName()
+{
+    makeResolver();
+    // No name is set, so it takes a lookup to open the socket. Its query is read out of the way.
+    m_resolver->lookup("warmup");
+    QVERIFY(!receive().isEmpty());
+    expectNoReply(question(0x0201, "lumaret"));
+
+    // The name was all that was missing: the same question is answered once it is set.
+    m_resolver->setHostName("Lumaret");
+    answerFrom(m_network->bound.first()->localPort(), question(0x0202, "lumaret"));
+    QCOMPARE(receive().toHex(), reply(0x0202, "Lumaret", 4500).toHex());
+}
+
+void TestMdnsResolver::otherDatagramsGetNoReply_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("longer label") << question(0x0301, "lumaret2");
+    // The header takes 12 bytes and the length byte one, which leaves "lum" of the label.
+    QTest::newRow("cut off in the label") << question(0x0302, "lumaret").left(16);
+    QTest::newRow("header only") << question(0x0303, "lumaret").left(12);
+    // The right name, but in an answer: nobody asked for anything.
+    QTest::newRow("answer with its name") << answer("Lumaret", "fe80::1");
+}
+
+void TestMdnsResolver::otherDatagramsGetNoReply()
+{
+    QFETCH(QByteArray, datagram);
+
+    const quint16 port = startResponder("Lumaret");
+    expectNoReply(datagram);
+    // The responder was listening all the time: a proper question still gets its reply.
+    answerFrom(port, question(0x0304, "lumaret"));
+    QCOMPARE(receive().toHex(), reply(0x0304, "Lumaret", 4500).toHex());
+}
+
+void TestMdnsResolver::replyFollowsNameAndTtl()
+{
+    const quint16 port = startResponder("Lumaret");
+    // setTTL() has not been called yet, so this is the default.
+    answerFrom(port, question(0x0401, "lumaret"));
+    QCOMPARE(receive().toHex(), reply(0x0401, "Lumaret", 4500).toHex());
+
+    m_resolver->setTTL(10);
+    answerFrom(port, question(0x0402, "lumaret"));
+    QCOMPARE(receive().toHex(), reply(0x0402, "Lumaret", 10).toHex());
+
+    // A new name replaces the old one and leaves the time to live alone.
+    m_resolver->setHostName("Atelier");
+    expectNoReply(question(0x0403, "lumaret"));
+    answerFrom(port, question(0x0404, "atelier"));
+    QCOMPARE(receive().toHex(), reply(0x0404, "Atelier", 10).toHex());
+}
+
+void TestMdnsResolver::replyGoesToTheGroup()
+{
+    const quint16 port = startResponder("Lumaret");
+    // Elsewhere m_responder is both the asker and the group; here another socket asks.
+    QUdpSocket asker;
+    QVERIFY(asker.bind(loopback, 0));
+    const QByteArray datagram = question(0x0501, "lumaret");
+    QCOMPARE(asker.writeDatagram(datagram, loopback, port), qint64(datagram.size()));
+
+    quint16 sender = 0;
+    QCOMPARE(receive(nullptr, &sender).toHex(), reply(0x0501, "Lumaret", 4500).toHex());
+    QCOMPARE(sender, port);
+    // The resolver was done with the question before receive() returned, so a reply to the asker
+    // would be waiting by now.
+    QVERIFY(!asker.hasPendingDatagrams());
 }
 
 QTEST_GUILESS_MAIN(TestMdnsResolver)
